The layered fish in the draw tests is always built with the faces of its front pane ahead of those of its back pane. Depth peeling is meant to sort the layers by depth, whatever order the faces have in the mesh, and real fish meshes have faces in any order. A mistake that only shows when a nearer face is drawn over a farther one would pass these tests today. Please cover the same two panes with the back pane's faces first. That fish must blend as the existing one does and give an identical picture.

BuildNode writes one fixed index list, {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}. The first six indices name vertices 0 to 3, which are the front pane, and the last six name vertices 4 to 7, which are the back pane. Every fish that BuildNode makes therefore draws its near faces first, and no argument changes that.

This order exercises only one half of the depth sorting. When the near pane is drawn first, a farther fragment at the same pixel arrives second, and the depth test only has to reject it. The opposite event, a nearer fragment replacing a farther one already in the layer target, does not happen where the two panes overlap. LayeredMaterial draws the whole mesh once per layer, and each pass reads the depth of the layer before, so the result should depend on depth alone. That is the property I want to pin down.

The failure I have in mind is alpha blending left enabled while the layers are being drawn. The texture gives the front pane red at half cover and the back pane opaque blue. With the back pane first, a blended first layer would hold roughly equal red and blue in the overlap instead of plain red with its own alpha, and the final composite would then mix blue in a second time. With the front pane first, the blue fragment is rejected by the depth test and never meets the red one, so this particular mixing stays out of sight.

I give BuildNode a PaneOrder argument that defaults to FrontFirst, so the plain call keeps building the mesh it builds now. For FrontFirst, the twelve indices are the same as today. For BackFirst, they are {4, 6, 5, 5, 6, 7, 0, 2, 1, 1, 2, 3}: the same four triangles with the same winding, and only the two groups of six change places. Vertices, texture coordinates and the attribute range stay as they are, since that single range starts at face 0 and covers all four faces in either order.

Swapping the depths of the two panes would also reverse the order, but it would change the screen positions and the perspective as well, so the pictures could no longer be compared directly. Rewriting the index buffer of a mesh already in use is another option, but it would rest on how the wrapper holds the mesh. Building a fresh node with the existing helper avoids that question. A separate fixture class would work too, but then the two pictures would come from different devices, and I want both in one test.

The new test draws the background alone, then the fish with its front pane first, and then calls BuildNode with BackFirst and draws again. The second call replaces both material_ and node_. The old node should take only its own material down with it, because the LayeredMaterial header says that the layer and depth targets are shared and that loss does nothing to the material. BuildNode uses ASSERT macros, which only return from BuildNode itself, so the test checks HasFatalFailure before it draws with the new node. It also checks that the new material has its effect.

I want two checks on the last picture. ExpectLayeredFish states what the blended panes must look like, so a failure there says which part of the fish is wrong. Comparing the whole picture with the front-first one is stricter and also covers pixels that the helper probably does not sample. Exact equality is reasonable here: the same triangles with the same vertices go through the same passes on the same device, and the panes do not lie at equal depth, so no tie depends on the drawing order.

The test keeps the early return for a missing device that the other tests have, and it saves the back-first picture as a screenshot, so a failure can be looked at. The change is confined to the tests, and the existing cases keep their meaning because they rely on the default order.

@@ -39,6 +39,13 @@
     float u, v;
 };
 
+// The order in which the fish's mesh lists the faces of its two panes. The layers are sorted by
+// depth, so the picture must not depend on it.
+enum class PaneOrder {
+    FrontFirst, // The front pane (vertices 0 to 3), then the back pane (vertices 4 to 7).
+    BackFirst,  // The same triangles, the back pane's before the front pane's.
+};
+
 // Hands the material one 8 x 8 texture: its left half red at half cover, its right half opaque
 // blue.
 class HalfAndHalfLoader : public TextureLoader {
@@ -97,7 +104,8 @@
         GlDeviceFixture::TearDown();
     }
 
-    void BuildNode() {
+    // Makes the material and the node anew, the mesh's faces in the given order.
+    void BuildNode(PaneOrder order = PaneOrder::FrontFirst) {
         VertexElementList list = MakeVertexElementList();
         AppendVertexElement(list, {0, 0, DeclFloat3, 0, DeclUsagePosition, 0});
         AppendVertexElement(list, {0, 0, DeclFloat3, 0, DeclUsageNormal, 0});
@@ -115,9 +123,11 @@
         mesh->LockVertexBuffer(0, &data);
         std::memcpy(data, vertices, sizeof vertices);
         mesh->UnlockVertexBuffer();
-        const uint16_t indices[12] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
+        const uint16_t frontFirst[12] = {0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7};
+        const uint16_t backFirst[12] = {4, 6, 5, 5, 6, 7, 0, 2, 1, 1, 2, 3};
+        const uint16_t* indices = order == PaneOrder::FrontFirst ? frontFirst : backFirst;
         mesh->LockIndexBuffer(0, &data);
-        std::memcpy(data, indices, sizeof indices);
+        std::memcpy(data, indices, sizeof frontFirst);
         mesh->UnlockIndexBuffer();
         const xf::AttributeRange range{0, 0, 4, 0, 8};
         mesh->SetAttributeTable(&range, 1);
@@ -247,6 +257,27 @@
     EXPECT_EQ(DrawFrame(true, kSize, kSize), fish);
 }
 
+// With the back pane's faces first, the front pane is drawn over it inside the first layer's
+// pass: it must replace the blue there, not blend with it, and the blue must still come back as
+// the second layer.
+TEST_F(LayeredMaterialDrawTest, BackPaneIndexedFirstDrawsTheSamePicture) {
+    if (device_ == nullptr) {
+        return;
+    }
+    ASSERT_NE(material_->Effect(), nullptr);
+    const std::vector<uint32_t> plain = DrawFrame(false, kSize, kSize);
+    const std::vector<uint32_t> frontFirst = DrawFrame(true, kSize, kSize);
+
+    BuildNode(PaneOrder::BackFirst);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(material_->Effect(), nullptr);
+    const std::vector<uint32_t> backFirst = DrawFrame(true, kSize, kSize);
+    testing_support::SaveScreenshot(backFirst, kSize, kSize, "back-first");
+    ExpectLayeredFish(plain, backFirst, kSize, kSize);
+    // The same triangles in another order: the same picture to the pixel.
+    EXPECT_EQ(backFirst, frontFirst);
+}
+
 // The device draws into its offscreen back buffer, since the hidden window the device resizes
 // itself may take its new size only some time later.
 class LayeredMaterialResizeTest : public LayeredMaterialDrawTest {
